The file-command tests check what a command writes to the run log, but of the outcome it returns they look only at the account of what was left behind. The runner relies on that outcome to tell a finished, a failed and a stopped task apart, so a wrong failure count or stop mark would pass unnoticed. Please have the tests check both for compaction and file copy: a completed task, a failed one, and a copy cut by a stop request. Include a stopped copy whose destination does not exist yet, and rerunning a task once its obstacle is gone.

The fixture's `Run` builds a `TaskContext`, calls the command and keeps one field of what comes back: `left_behind_ = command(c).left_behind`. The rest of the `TaskOutcome` is dropped on that line. A `TaskOutcome` also carries `failures`, the number of failure records written for the task, and `cut`, which says that a stop request ended the task early. No check can look at either of them, because neither survives the call.

That matters because the runner reads the outcome instead of the log. The log records and the outcome are therefore two separate results of one command, and an empty log says nothing about `cut`. A command could stop for a request, clean up properly and still return an outcome that reads as finished, and the tests would pass. This file is the right place for the check, since it exists for what a case file cannot reach.

The simplest remedy is to keep the whole value. I replace the string member with a `TaskOutcome outcome_` and assign the command's return value to it. The existing check on the stop message then reads `outcome_.left_behind` and compares it with exactly the same text as before, so nothing is loosened.

For the two new facts I want one short comparison per call. A small fixture function, `Outcome()`, joins them as the failure count, a colon, and either `cut` or `ended`. A completed task reads `0:ended`, a failed one `1:ended` and a stopped copy `0:cut`. I prefer a returned string to a helper that does the expecting itself, because a failing `EXPECT_EQ` then points at the line of the test and prints both values in readable form.

I considered making `Run` return the outcome together with the records. That would change every call that now writes `Run(...).empty()`, for no gain, since the fixture already has the habit of remembering something about the last command. I also leave `left_behind` out of the joined string: it holds a long sentence with a path, and it deserves its own comparison where its words are known.

Take the stopped copy as a first example. The source holds `newer`, the destination holds `new,data\r\n`, and `host_.cut` is true. Under the present lines the test sees an empty log, the unchanged destination and the left-behind sentence. If the command returned `cut` as false, all of those would still hold. Under the new lines the same run must also give `0:cut`, so that mistake fails the test. The value follows from `TaskContext`, where asking whether a stop is pending, and getting yes, marks the outcome as cut.

The successful paths get the opposite check. After the compaction through the symbolic link, and after both copies in the permission loop, the outcome must be `0:ended`. In the loop I stream `*to` into the message, because the two destinations share one source line and a failure should name the one concerned.

A failure needs cases of its own, since the tests that go through `Run` here expect an empty log. For compaction I write 4096 bytes of `x` to `broken.mdb` and name it `BROKEN` in the task. SQLite refuses such a file because its header is not a database header. The command documents that it logs its own failure as one record, so the test expects one record and `1:ended`. The file must keep its bytes, and the folder must hold nothing else. A locked database would be the other obvious failure, but the command waits for up to `kCompactBusyMs`, which is 60000 milliseconds, and that is too long for a unit test.

For the copy, the failure is a source that does not exist, with a destination that does. This is the second example: `DSN02` names a file holding `old,data\r\n` and `SQL01` names a missing `src.csv`. With the present fixture a test could count the one log record but could not see that the outcome counted it too. With the new one it expects one record, `1:ended`, an empty `left_behind`, and the destination with its old bytes as the only entry in the folder.

A stopped copy onto a destination that is not there yet is a different situation from the one already tested, because there is no old file to keep. The correct result is that no file appears at all, neither under the final name nor as a temporary one. The test therefore expects `0:cut`, a missing `fresh.csv` and a single directory entry, the source. I do not compare the left-behind sentence here: the known wording says the destination is as it was, and whether the command uses the same words for a destination that never existed still has to be checked.

Each of the three new tests then removes its obstacle and runs the command again: the broken file is replaced by a real database, the stop flag is cleared, or the missing source is written. The second run must have an empty log and give `0:ended`, and the copies must deliver the source's bytes. This pins down that a failed or stopped attempt leaves nothing that hinders the next one. The empty log is telling for the stopped copy, because FILECOPY writes a record when it has to remove the remains of a killed copy.

I keep the expectations to what the commands promise. The failure tests count the records but do not compare their text, because the wording of a failure is a matter for the case files and the number shown in the log is chosen where the record is written. The tests also do not ask what a compaction does while a stop is pending, since I cannot tell from its contract whether it asks at all.

Nothing outside the tests has to change. `TaskOutcome` arrives through the headers already included, as `Run` names it in its parameter, and `PathExists` is declared beside the file helpers the tests use. The comment at the top lists what this file covers, so it gains the outcome as one more subject. The commands themselves stay as they are, and the new checks should hold for them today.

@@ -1,6 +1,6 @@
 // The file-database and file-copy commands where a case file cannot reach: links, owners and
-// modes, a writer holding the database, a stop request (tests/cases/filedb/ and copy/ hold the
-// rest).
+// modes, a writer holding the database, a stop request, and the outcome the runner reads
+// (tests/cases/filedb/ and copy/ hold the rest).
 #include "file_commands/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,18 @@
     task_.DSN01 = dsn01;
     RunLog log(test::MakeTempDir("fclog") + "/SQLLOG.txt");
     TaskContext c{task_, log, host_};
-    left_behind_ = command(c).left_behind;
+    outcome_ = command(c);
     return test::ReadLogRecords(log.path());
+  }
+  // How the last command ended, as the runner reads it: its failure count, then whether a stop
+  // request cut it ("0:cut") or it came to its own end ("0:ended", "1:ended").
+  std::string Outcome() const {
+    return std::to_string(outcome_.failures) + (outcome_.cut ? ":cut" : ":ended");
   }
   std::string dir_ = test::MakeTempDir("filecmd");
   JobTask task_;
   test::RecordingHost host_;
-  std::string left_behind_;  // what the last command said it left when stopped
+  TaskOutcome outcome_;  // what the last command returned
 };
 
 // The database is compacted in place: the same file for every name and user that has it.
@@ -57,6 +62,7 @@
   ASSERT_EQ(stat(db.c_str(), &before), 0);
   task_.SQL01 = dir_ + "/LINK";
   EXPECT_TRUE(Run(CompactMdb97, "COMPACTMDB97").empty());
+  EXPECT_EQ(Outcome(), "0:ended");
   ASSERT_EQ(stat(hard.c_str(), &after), 0);
   EXPECT_LT(after.st_size, before.st_size);
   EXPECT_EQ(test::SqliteQuery(db, "SELECT COUNT(*) FROM T"), "0");
@@ -92,6 +98,24 @@
   EXPECT_LT(test::ReadFileBytes(db).size(), bytes.size());
 }
 
+// A file that is no database: one record, counted in the outcome, and the file as it was. With a
+// database in its place the same task completes.
+TEST_F(FileCommandsTest, CompactCountsItsFailureAndLeavesAFileThatIsNoDatabase) {
+  const std::string db = dir_ + "/broken.mdb", bytes(4096, 'x');
+  test::WriteFileBytes(db, bytes);
+  task_.SQL01 = dir_ + "/BROKEN";
+  EXPECT_EQ(Run(CompactMdb97, "COMPACTMDB97").size(), 1u);
+  EXPECT_EQ(Outcome(), "1:ended");
+  EXPECT_EQ(outcome_.left_behind, "");
+  EXPECT_EQ(test::ReadFileBytes(db), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  ASSERT_TRUE(fs::remove(db));
+  test::SqliteExec(db, "CREATE TABLE T (A TEXT);");
+  EXPECT_TRUE(Run(CompactMdb97, "COMPACTMDB97").empty());
+  EXPECT_EQ(Outcome(), "0:ended");
+}
+
 TEST_F(FileCommandsTest, FileCopyUnderAStopAndThePermissionBitsItGives) {
   // A stop request between chunks leaves the destination as it was and says so. What a copy
   // leaves otherwise is a case file (tests/cases/copy/file_copy).
@@ -104,7 +128,9 @@
   EXPECT_TRUE(Run(RunFileCopy, "FILECOPY").empty());
   host_.cut = false;
   EXPECT_EQ(test::ReadFileBytes(dst), "new,data\r\n");
-  EXPECT_EQ(left_behind_, "書きかけのコピーは削除しました（コピー先は元のままです）: " + dst);
+  EXPECT_EQ(Outcome(), "0:cut");
+  EXPECT_EQ(outcome_.left_behind,
+            "書きかけのコピーは削除しました（コピー先は元のままです）: " + dst);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temp
 
   // Permission bits as a plain copy gives them: a new file takes the source's bits less the
@@ -120,6 +146,7 @@
     task_.SQL01 = tool;
     task_.DSN02 = *to;
     EXPECT_TRUE(Run(RunFileCopy, "FILECOPY").empty());
+    EXPECT_EQ(Outcome(), "0:ended") << *to;
   }
   umask(old_mask);
   RememberUmask();
@@ -135,5 +162,44 @@
   }
 }
 
+// A destination that does not exist yet: a stopped copy leaves none, and the same task completes
+// once the stop request is gone.
+TEST_F(FileCommandsTest, FileCopyStoppedOntoANewDestinationLeavesNoneAndCanBeRunAgain) {
+  const std::string src = dir_ + "/src.csv", fresh = dir_ + "/fresh.csv";
+  test::WriteFileBytes(src, "new,data\r\n");
+  task_.SQL01 = src;
+  task_.DSN02 = fresh;
+  host_.cut = true;
+  EXPECT_TRUE(Run(RunFileCopy, "FILECOPY").empty());
+  EXPECT_EQ(Outcome(), "0:cut");
+  EXPECT_FALSE(test::PathExists(fresh));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // src
+
+  host_.cut = false;
+  EXPECT_TRUE(Run(RunFileCopy, "FILECOPY").empty());
+  EXPECT_EQ(Outcome(), "0:ended");
+  EXPECT_EQ(outcome_.left_behind, "");
+  EXPECT_EQ(test::ReadFileBytes(fresh), "new,data\r\n");
+}
+
+// A missing source: one record, counted in the outcome, and the destination as it was. Once the
+// source is there the same task completes.
+TEST_F(FileCommandsTest, FileCopyCountsItsFailureAndLeavesTheDestination) {
+  const std::string src = dir_ + "/src.csv", dst = dir_ + "/dst.csv";
+  test::WriteFileBytes(dst, "old,data\r\n");
+  task_.SQL01 = src;
+  task_.DSN02 = dst;
+  EXPECT_EQ(Run(RunFileCopy, "FILECOPY").size(), 1u);
+  EXPECT_EQ(Outcome(), "1:ended");
+  EXPECT_EQ(outcome_.left_behind, "");
+  EXPECT_EQ(test::ReadFileBytes(dst), "old,data\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // dst
+
+  test::WriteFileBytes(src, "new,data\r\n");
+  EXPECT_TRUE(Run(RunFileCopy, "FILECOPY").empty());
+  EXPECT_EQ(Outcome(), "0:ended");
+  EXPECT_EQ(test::ReadFileBytes(dst), "new,data\r\n");
+}
+
 }  // namespace
 }  // namespace kelvax
